The asset snapshot tests reach the parsing and deleting steps only through readAssetServiceSnapshot, although the header exposes those steps for tests. They judge deletion by whether the file is gone, not by how often its removal is attempted. They also leave several inputs open: time stamps with an offset, null or numeric time stamps, a boolean services member, and services with all members set. Please cover these cases and the steps themselves, and check the number of removal attempts, so that a regression points to the step that broke. Keep the existing checks; the program itself must not change.

The asset snapshot is a file that another component leaves behind, and the watcher must take it once and then delete it. Taking it involves several decisions: whether a delete is still pending, whether the text parses, how old it is, what shape its services have, and how the delete went. The header exposes these steps for tests, but the tests here exercise them only through readAssetServiceSnapshot. When one of them breaks, the failure says that the whole read is wrong and leaves the reader to work out which step is at fault.

The second weakness is how deletion is judged. The tests look at fs::exists(AssetPath()) and at log lines. That shows the end state, but not how many times removeFile was called. If the stale path called it twice, the first call would succeed, the second would fail on a missing file, and the existence check would still pass. In DeleteAfterReadRetriedOnce the count is hidden in a fail_removes counter that only that test owns, and StaleDeleteFailureAndGuard installs another lambda of its own.

Settings::removeFile is already a seam for exactly this purpose, so I build on it. I want one fixture, AssetSnapshotFileTest, derived from SnapshotFileTest, which wraps the default removeFile. The wrapper records each path and then either calls the real function or returns the next errno that the test has queued. TakeRemovals checks that every recorded path is AssetPath(), returns the count and clears the record. With an empty queue, the wrapper passes the path to the real function and returns its result, so checks that never asked for a failure keep their meaning.

An alternative is to put the recording into SnapshotFileTest itself. I prefer the derived class, because the watcher's own snapshot file is replaced by writeFileReplacing rather than removed through this seam. AssetPath and WriteAsset belong with the asset tests for the same reason, so they move into the derived fixture. A small WriteAssetText joins them for texts that WriteAsset cannot produce. Another option is to leave the current tests as they are and only add tests of the steps, but then the number of attempts in a whole read would remain unchecked.

The existing failure test shows what the counts should be. It lets two removals fail: one read uses up the first, the next poll uses up the second, and the file still exists afterwards. So each of those polls makes a single attempt. The poll after that finds the file stale and deletes it, which gives three attempts in total. With the queue set to two EACCES values, TakeRemovals must return 3 at that point, and a double attempt at the last of these steps would change that number.

Stale files deserve one more check. Today the test makes every removal fail with EPERM, sees the message, and confirms that assetSnapshotDeletePending() is false. It does not show what happens to the file afterwards. With a single EPERM queued, the first read fails to delete the 60-second-old file and leaves no mark. The second read finds the file stale again and deletes it, so the file is gone after two attempts. That states the intended recovery, not just the absence of a mark.

Time stamps are the input most worth widening, because the producer is a separate component and may well write local time. ParseRFC3339 is declared to accept offsets, but WriteAsset always writes UTC through RFC3339(). The fake clock starts at 2024-01-02T03:04:05Z. The stamp 2024-01-02T04:04:04+01:00 is therefore one second old and must be taken, although its digits look like the future. The stamp 2024-01-02T03:04:04+01:00 shows digits one second behind the clock, but it is an hour and one second old and must be discarded. A reader that dropped the offset would get the second case wrong, and a separate test makes that obvious.

Invalid documents currently mean broken JSON or the word yesterday as the time stamp. A numeric time stamp and a top-level array are well-formed JSON of the wrong type, and the decoder reports a type error for both. I expect the same outcome as for yesterday: the file is kept, the invalid JSON line is logged once, and no removal is attempted. A null time stamp is different, because the decoder leaves a null field alone. The stamp then stays at the year 1 zero value and the file is stale, just as when the member is absent. One loop can cover both the absent and the null form.

For the services member, the table already has a string and a number as unexpected types. A boolean belongs beside them, with the same log line and an empty result. The case without a services member is currently written by calling WriteAsset and then overwriting the file at once, so the first write has no effect. Writing the text once is clearer, and checking that no unexpected type is logged ties the absent member to the null row of the table.

The shape table compares only keys and names, so a member lost during decoding could go unnoticed. I want to send a service with every member set through both shapes and compare whole records, since Service's operator== counts every member. The encoding test already builds such a service with Win32ExitCode at 4294967295 and WinServiceType at 18446744073709551615. Moving that construction into a FullService helper lets both tests use the same values, and the encoding test still gets an identical record.

The parsing steps can then be called on parsed values without any file. parseServiceMap should keep the member keys and skip entries that are not services, and parseServiceSlice should keep document order while skipping such entries. parseServicesFromSnapshot receives neither a clock nor settings, so a zero time stamp must not stop it from finding a service. For an empty array I assert that nothing is found and that map is unset. I do not assert whether list holds an empty vector, because the header does not spell that out.

The deleting steps need a careful order, because the pending mark is shared by the whole process. With no mark, the retry must attempt nothing and leave the file. A failed delete after a read sets the mark, and one retry clears it whether or not that retry succeeds. A further retry attempts nothing. I run this sequence once with a successful retry and once with a failing one, and both runs end with the mark cleared, so they leave nothing behind for later tests.

I check the retry by its effects, not by its bool result. The header does not say what that result means, so asserting a particular value would be a guess, while the effects follow from how the full read behaves. For the error text I use EBUSY with ErrnoText, which avoids spelling out one platform's wording and shows that the handling is not tied to EACCES or EPERM. The stale step gets the same treatment: one failure that is logged without a mark, then a success without a second message.

The moved tests change their suite name from SnapshotFileTest to AssetSnapshotFileTest, so anyone who filters by the old name has to adjust the filter. All their present assertions stay. The throwing removeFile in the guard test still replaces the wrapper for its own section, since that case is about an exception and not about a count. Only cerrno and deque are needed as additional headers.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -25,6 +27,21 @@
 Service OnlyNamed(std::string name) {
   Service s;
   s.Name = std::move(name);
+  return s;
+}
+
+// A service with no member left at its empty value, the numbers at their extremes.
+Service FullService(std::string name) {
+  Service s = Named(std::move(name));
+  s.ExecutablePath = "/usr/bin/d --a=\"b c\" \\n";
+  s.StartupType = "idle";
+  s.IsNewService = true;
+  s.LogOnAs = "user";
+  s.StopEnableAction = true;
+  s.DelayedAutoStart = true;
+  s.Win32ExitCode = 4294967295u;
+  s.ServiceSpecificExitCode = 1;
+  s.WinServiceType = 18446744073709551615u;
   return s;
 }
 
@@ -76,14 +93,6 @@
   }
 
   std::string SnapshotPath() const { return dir_.Path("zendrels/service_snapshot.json"); }
-  std::string AssetPath() const { return dir_.Path("asset/asset_service_snapshot.json"); }
-
-  // An asset snapshot whose time stamp lies `age` before the clock's now.
-  void WriteAsset(std::chrono::nanoseconds age, const std::string& services) {
-    const Time stamp = Plus(clock_->Now(), -age);
-    dir_.Write("asset/asset_service_snapshot.json",
-               R"({"timestamp":")" + stamp.RFC3339() + R"(","services":)" + services + "}");
-  }
 
   ScratchDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -95,16 +104,7 @@
   // Every member set, every member empty, and strings that need each kind of escape:
   // quotes and backslashes, the three HTML bytes, control bytes, U+2028/U+2029, bad
   // UTF-8, well-formed UTF-8 that stays as it is, and the extremes of the numbers.
-  Service full = Named("full@x.service");
-  full.ExecutablePath = "/usr/bin/d --a=\"b c\" \\n";
-  full.StartupType = "idle";
-  full.IsNewService = true;
-  full.LogOnAs = "user";
-  full.StopEnableAction = true;
-  full.DelayedAutoStart = true;
-  full.Win32ExitCode = 4294967295u;
-  full.ServiceSpecificExitCode = 1;
-  full.WinServiceType = 18446744073709551615u;
+  const Service full = FullService("full@x.service");
   Service escaped = Named("a<b>&c.service", "fail\ted\n\r\x01\x1f\x7f");
   escaped.DisplayName = "caf\xC3\xA9 \xE2\x80\xA8 \xE2\x80\xA9 \xE2\x97\x8F";
   escaped.ExecutablePath = std::string("bad \xFF \xC3 \xED\xA0\x80 nul ") + '\0' + " end";
@@ -309,7 +309,45 @@
   }
 }
 
-TEST_F(SnapshotFileTest, AssetSnapshotFreshStaleAndInvalid) {
+// For the asset snapshot: every removal asked for is recorded, and a test may queue
+// errnos with which the next ones fail.
+class AssetSnapshotFileTest : public SnapshotFileTest {
+ protected:
+  void SetUp() override {
+    SnapshotFileTest::SetUp();
+    settings_.removeFile = [this, real_remove = settings_.removeFile](const std::string& path) {
+      removed_.push_back(path);
+      if (failures_.empty()) return real_remove(path);
+      const int err = failures_.front();
+      failures_.pop_front();
+      return err;
+    };
+  }
+
+  std::string AssetPath() const { return dir_.Path(kAsset); }
+
+  void WriteAssetText(const std::string& text) { dir_.Write(kAsset, text); }
+
+  // An asset snapshot whose time stamp lies `age` before the clock's now.
+  void WriteAsset(std::chrono::nanoseconds age, const std::string& services) {
+    const Time stamp = Plus(clock_->Now(), -age);
+    WriteAssetText(R"({"timestamp":")" + stamp.RFC3339() + R"(","services":)" + services + "}");
+  }
+
+  // How many removals were asked for since the last call; all must name the asset snapshot.
+  std::size_t TakeRemovals() {
+    for (const std::string& path : removed_) EXPECT_EQ(path, AssetPath());
+    const std::size_t n = removed_.size();
+    removed_.clear();
+    return n;
+  }
+
+  static constexpr const char* kAsset = "asset/asset_service_snapshot.json";
+  std::deque<int> failures_;
+  std::vector<std::string> removed_;
+};
+
+TEST_F(AssetSnapshotFileTest, AssetSnapshotFreshStaleAndInvalid) {
   const std::string one = R"({"a.service":{"serviceName":"a.service","serviceStatus":"stopped"}})";
 
   // 19.9 seconds old: taken and deleted
@@ -337,27 +375,39 @@
   WriteAsset(-5s, one);
   EXPECT_TRUE(readAssetServiceSnapshot("t", settings_).found);
 
+  EXPECT_EQ(TakeRemovals(), 3u);  // one for each of the three files
+
   // invalid: kept and logged at every read
   log_->Clear();
-  dir_.Write("asset/asset_service_snapshot.json", "{not json");
+  WriteAssetText("{not json");
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
   EXPECT_TRUE(fs::exists(AssetPath()));
   EXPECT_EQ(log_->Count("Invalid JSON in asset service snapshot " + AssetPath() + ": "), 2u)
       << log_->Text();
   EXPECT_EQ(log_->Count("AssetSnapshotParseErr"), 2u);
 
-  // a time stamp that is not RFC 3339 is invalid too
-  log_->Clear();
-  dir_.Write("asset/asset_service_snapshot.json", R"({"timestamp":"yesterday","services":{}})");
-  EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
-  EXPECT_EQ(log_->Count("Invalid JSON in asset service snapshot"), 1u);
-
-  // no time stamp at all: very old
-  log_->Clear();
-  dir_.Write("asset/asset_service_snapshot.json", R"({"services":)" + one + "}");
-  EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
-  EXPECT_FALSE(fs::exists(AssetPath()));
-  EXPECT_EQ(log_->Count("AssetSnapshotStale"), 1u);
+  // a time stamp that is not RFC 3339 and a document that is no object are invalid too
+  for (const char* text : {R"({"timestamp":"yesterday","services":{}})",
+                           R"({"timestamp":1704164645,"services":{}})", "[]"}) {
+    SCOPED_TRACE(text);
+    log_->Clear();
+    WriteAssetText(text);
+    EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
+    EXPECT_TRUE(fs::exists(AssetPath()));
+    EXPECT_EQ(log_->Count("Invalid JSON in asset service snapshot"), 1u);
+  }
+  EXPECT_EQ(TakeRemovals(), 0u);
+
+  // no time stamp, absent or null: very old
+  for (const char* stamp : {"", R"("timestamp":null,)"}) {
+    SCOPED_TRACE(stamp);
+    log_->Clear();
+    WriteAssetText("{" + std::string(stamp) + R"("services":)" + one + "}");
+    EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
+    EXPECT_FALSE(fs::exists(AssetPath()));
+    EXPECT_EQ(log_->Count("AssetSnapshotStale"), 1u);
+    EXPECT_EQ(TakeRemovals(), 1u);
+  }
 
   // no file: nothing, silently
   log_->Clear();
@@ -372,7 +422,30 @@
             std::string::npos);
 }
 
-TEST_F(SnapshotFileTest, AssetSnapshotServiceShapes) {
+// A time stamp with an offset counts as the moment it names, not as the digits it shows.
+TEST_F(AssetSnapshotFileTest, TimeStampWithOffset) {
+  struct Case {
+    const char* stamp;
+    bool fresh;
+  };
+  // the clock stands at 2024-01-02T03:04:05Z
+  const Case cases[] = {
+      {"2024-01-02T04:04:04+01:00", true},   // one second old
+      {"2024-01-01T22:04:00-05:00", true},   // five seconds old
+      {"2024-01-02T03:04:04+01:00", false},  // an hour and a second old
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    log_->Clear();
+    WriteAssetText(R"({"timestamp":")" + std::string(c.stamp) +
+                   R"(","services":{"a.service":{"serviceName":"a.service"}}})");
+    EXPECT_EQ(readAssetServiceSnapshot("t", settings_).found, c.fresh);
+    EXPECT_EQ(log_->Count("AssetSnapshotStale"), c.fresh ? 0u : 1u) << log_->Text();
+    EXPECT_EQ(TakeRemovals(), 1u);
+  }
+}
+
+TEST_F(AssetSnapshotFileTest, AssetSnapshotServiceShapes) {
   struct Case {
     const char* name;
     std::string services;
@@ -391,6 +464,7 @@
       {"null", "null", std::nullopt, std::nullopt, false, false},
       {"string", R"("services")", std::nullopt, std::nullopt, false, true},
       {"number", "3", std::nullopt, std::nullopt, false, true},
+      {"boolean", "true", std::nullopt, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,23 +487,55 @@
     EXPECT_EQ(log_->Count("Unexpected services type in asset snapshot"),
               c.unexpected_logged ? 1u : 0u);
     EXPECT_FALSE(fs::exists(AssetPath()));  // read means deleted, whatever it held
-  }
-  // no "services" member at all
-  WriteAsset(1s, "null");
-  dir_.Write("asset/asset_service_snapshot.json",
-             R"({"timestamp":")" + clock_->Now().RFC3339() + R"("})");
-  EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
-}
-
-TEST_F(SnapshotFileTest, DeleteAfterReadRetriedOnce) {
-  int fail_removes = 2;
-  settings_.removeFile = [&](const std::string& path) {
-    if (fail_removes > 0) {
-      --fail_removes;
-      return EACCES;
-    }
-    return DefaultSettings().removeFile(path);
-  };
+    EXPECT_EQ(TakeRemovals(), 1u);
+  }
+  // no "services" member at all: as null
+  log_->Clear();
+  WriteAssetText(R"({"timestamp":")" + clock_->Now().RFC3339() + R"("})");
+  EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
+  EXPECT_EQ(log_->Count("Unexpected services type in asset snapshot"), 0u);
+}
+
+TEST_F(AssetSnapshotFileTest, EveryServiceMemberIsTaken) {
+  const Service full = FullService("full@x.service");
+  const Service plain = Named("b.service");
+  const ServiceSnapshot snap = {{"full@x.service", full}, {"b.service", plain}};
+  WriteAsset(1s, encodeSnapshot(snap));
+  EXPECT_EQ(readAssetServiceSnapshot("t", settings_).map, snap);
+
+  const std::vector<Service> list = {full, plain};
+  WriteAsset(1s, json::Marshal(list));
+  EXPECT_EQ(readAssetServiceSnapshot("t", settings_).list, list);
+}
+
+// The parsing steps on their own, without a file.
+TEST_F(AssetSnapshotFileTest, ParsingSteps) {
+  auto parse = [](const std::string& text) {
+    auto parsed = json::ParseAll(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    return parsed.value;
+  };
+  const ServiceSnapshot map = parseServiceMap(
+      parse(R"({"b":{"serviceName":"b.service"},"n":5,"a":{"serviceName":"a.service"}})"));
+  EXPECT_EQ(map, (ServiceSnapshot{{"a", OnlyNamed("a.service")}, {"b", OnlyNamed("b.service")}}));
+
+  const std::vector<Service> list = parseServiceSlice(
+      parse(R"([{"serviceName":"b.service"},7,{"serviceName":"a.service"}])"));
+  EXPECT_EQ(list, (std::vector<Service>{OnlyNamed("b.service"), OnlyNamed("a.service")}));
+
+  // the age is not this step's concern: a zero time stamp does not matter
+  assetServiceSnapshotFile file;
+  file.Services = parse(R"({"a":{"serviceName":"a.service"}})");
+  EXPECT_TRUE(parseServicesFromSnapshot(file, "t", *logger::Get()).found);
+  file.Services = parse("[]");
+  const AssetServices none = parseServicesFromSnapshot(file, "t", *logger::Get());
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.map.has_value());
+  EXPECT_EQ(log_->Count("Unexpected services type in asset snapshot"), 0u);
+}
+
+TEST_F(AssetSnapshotFileTest, DeleteAfterReadRetriedOnce) {
+  failures_ = {EACCES, EACCES};
   const std::string one = R"({"a.service":{"serviceName":"a.service"}})";
   WriteAsset(1s, one);
 
@@ -453,8 +559,10 @@
   EXPECT_EQ(log_->Count("AssetSnapshotStale"), 1u);
   EXPECT_FALSE(fs::exists(AssetPath()));
 
+  EXPECT_EQ(TakeRemovals(), 3u);  // one for each poll
+
   // a pending delete that succeeds ends the mark without another log line
-  fail_removes = 1;
+  failures_ = {EACCES};
   log_->Clear();
   WriteAsset(1s, one);
   EXPECT_TRUE(readAssetServiceSnapshot("t", settings_).found);
@@ -465,8 +573,51 @@
   EXPECT_EQ(log_->Count("(retrying)"), 0u);
 }
 
-TEST_F(SnapshotFileTest, StaleDeleteFailureAndGuard) {
-  settings_.removeFile = [](const std::string&) { return EPERM; };
+// The deleting steps on their own: a failed delete after a read leaves a mark, which one
+// retry uses up whether it succeeds or not.
+TEST_F(AssetSnapshotFileTest, DeletingSteps) {
+  logger::Log& log = *logger::Get();
+  const std::string reason = ": remove " + AssetPath() + ": " + ErrnoText(EBUSY);
+  for (const bool retry_fails : {false, true}) {
+    SCOPED_TRACE(retry_fails ? "retry fails" : "retry succeeds");
+    log_->Clear();
+    WriteAsset(1s, "{}");
+    // nothing pending: nothing is tried
+    tryAssetSnapshotDeleteRetry("t", AssetPath(), log, settings_);
+    EXPECT_EQ(TakeRemovals(), 0u);
+    EXPECT_TRUE(fs::exists(AssetPath()));
+
+    failures_ = {EBUSY};
+    tryDeleteAssetSnapshotAfterRead("t", AssetPath(), log, settings_);
+    EXPECT_TRUE(assetSnapshotDeletePending());
+    EXPECT_EQ(log_->Count("Failed to delete asset snapshot " + AssetPath() + reason), 1u)
+        << log_->Text();
+
+    if (retry_fails) failures_ = {EBUSY};
+    tryAssetSnapshotDeleteRetry("t", AssetPath(), log, settings_);
+    EXPECT_FALSE(assetSnapshotDeletePending());
+    EXPECT_EQ(fs::exists(AssetPath()), retry_fails);
+    EXPECT_EQ(log_->Count("(retrying)"), retry_fails ? 1u : 0u);
+    EXPECT_EQ(TakeRemovals(), 2u);
+
+    tryAssetSnapshotDeleteRetry("t", AssetPath(), log, settings_);
+    EXPECT_EQ(TakeRemovals(), 0u);
+  }
+
+  // a stale file: a failure is logged and leaves no mark
+  WriteAsset(60s, "{}");
+  failures_ = {EBUSY};
+  for (const bool left : {true, false}) {
+    deleteStaleAssetSnapshot("t", AssetPath(), log, settings_);
+    EXPECT_EQ(fs::exists(AssetPath()), left);
+    EXPECT_FALSE(assetSnapshotDeletePending());
+    EXPECT_EQ(log_->Count("Failed to delete stale asset snapshot " + AssetPath() + reason), 1u);
+    EXPECT_EQ(TakeRemovals(), 1u);
+  }
+}
+
+TEST_F(AssetSnapshotFileTest, StaleDeleteFailureAndGuard) {
+  failures_ = {EPERM};
   WriteAsset(60s, "{}");
   EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
   EXPECT_NE(log_->Text().find("Failed to delete stale asset snapshot " + AssetPath() + ": remove " +
@@ -474,6 +625,12 @@
             std::string::npos)
       << log_->Text();
   EXPECT_FALSE(assetSnapshotDeletePending());  // stale deletes are not retried
+  EXPECT_TRUE(fs::exists(AssetPath()));
+
+  // the next poll finds the file stale again and deletes it then
+  EXPECT_FALSE(readAssetServiceSnapshot("t", settings_).found);
+  EXPECT_FALSE(fs::exists(AssetPath()));
+  EXPECT_EQ(TakeRemovals(), 2u);
 
   // whatever fails inside the reading is caught and ends in an empty result
   settings_.removeFile = [](const std::string&) -> int { throw std::runtime_error("boom"); };
